When a clip fails to open because of an error, MpvMediaControl::Open reports only mpv's general error string, which seldom tells the operator what is wrong with the clip. The exception should also carry the first error the player logged while opening, if there is one. The twenty-second limit should cover the whole opening, so that a player that keeps logging errors cannot prolong the wait.

Open waits for MPV_EVENT_FILE_LOADED or MPV_EVENT_END_FILE. When the end-file reason is MPV_END_FILE_REASON_ERROR, it throws mpv_error_string(end->error). That string names a class of failure, so a missing file and an unreadable one can probably produce the same words. The player usually logs something more specific, but Open never requests log messages, so that detail is lost. MediaControl promises failures with the player's own text, and the logged error is exactly such text.

libmpv can deliver its log as events, so I request the "error" level after mpv_initialize and before loadfile. Enabling the terminal option instead would only print the text where the console's operator is unlikely to look. I keep the first logged error, because later ones are often consequences of it, and I strip its trailing line end. The general error string stays at the front of the message, followed by a colon and the logged text. If nothing is logged, the message is the same as today.

The order of events needs care. The end-file event can arrive while log messages are still waiting, so Open has to drain the pending events with a zero timeout before it throws. The event data is only valid until the next mpv_wait_event, so the end-file structure must be copied before draining. An end-file event with any other reason keeps its text, "The clip could not be opened.", and the timeout text also stays. Once the file is loaded, I turn the log request off again, since it serves only the opening.

Log events also affect the timeout. Today each mpv_wait_event call gets the full kOpenTimeoutSeconds, so every event restarts the twenty seconds, and a source that logs an error every few seconds could keep Open waiting indefinitely. I therefore measure from the moment loadfile has been issued and pass only the remaining time. That value must not go below zero, because libmpv treats a negative timeout as an unlimited wait. The consequence is that a slow clip whose events used to extend the wait is now given up on at twenty seconds. This matches the comment on the constant, which speaks of how long a clip may take to open.

Suppose the error string is "loading failed" and the player logs "Cannot open file" with a line end. Today the exception says "loading failed"; afterwards it says "loading failed: Cannot open file". For the limit, suppose the last event arrives 15 seconds after loadfile and nothing follows: today Open gives up at about 35 seconds, afterwards at about 20. A test should open a nonexistent path with the "null" outputs and check that the exception text contains a colon followed by non-empty text without a trailing newline. It should not pin the logged wording, which may differ between mpv versions. It should also check that a valid clip still opens.

@@ -2,6 +2,8 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <stdexcept>
@@ -14,6 +16,14 @@
 
 void Check(int result) {
   if (result < 0) throw std::runtime_error(mpv_error_string(result));
+}
+
+// Keeps in `cause` the first error the player logs, without its line end; later ones mostly
+// follow from it.
+void KeepCause(const mpv_event& event, std::string& cause) {
+  if (event.event_id != MPV_EVENT_LOG_MESSAGE || !cause.empty()) return;
+  cause = static_cast<const mpv_event_log_message*>(event.data)->text;
+  cause.erase(cause.find_last_not_of(" \r\n") + 1);
 }
 
 }  // namespace
@@ -52,19 +62,37 @@
       if (value != nullptr) Check(mpv_set_option_string(player_, name, value));
     }
     Check(mpv_initialize(player_));
+    Check(mpv_request_log_messages(player_, "error"));
     const char* command[] = {"loadfile", fileName_.c_str(), nullptr};
     Check(mpv_command(player_, command));
+    const auto start = std::chrono::steady_clock::now();
+    std::string cause;
     for (;;) {
-      const mpv_event* event = mpv_wait_event(player_, kOpenTimeoutSeconds);
-      if (event->event_id == MPV_EVENT_FILE_LOADED) return;
+      // A negative timeout would wait forever.
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      const mpv_event* event =
+          mpv_wait_event(player_, std::max(0.0, kOpenTimeoutSeconds - waited.count()));
+      KeepCause(*event, cause);
+      if (event->event_id == MPV_EVENT_FILE_LOADED) {
+        Check(mpv_request_log_messages(player_, "no"));
+        return;
+      }
       if (event->event_id == MPV_EVENT_NONE) {
         throw std::runtime_error("The clip took too long to open.");
       }
       if (event->event_id == MPV_EVENT_END_FILE) {
-        const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-        throw std::runtime_error(end->reason == MPV_END_FILE_REASON_ERROR
-                                     ? mpv_error_string(end->error)
-                                     : "The clip could not be opened.");
+        // A copy, since the next wait invalidates the event's data.
+        const auto end = *static_cast<const mpv_event_end_file*>(event->data);
+        if (end.reason != MPV_END_FILE_REASON_ERROR) {
+          throw std::runtime_error("The clip could not be opened.");
+        }
+        // Log messages may still be waiting behind the end of the file.
+        while (event->event_id != MPV_EVENT_NONE) {
+          event = mpv_wait_event(player_, 0);
+          KeepCause(*event, cause);
+        }
+        const std::string error = mpv_error_string(end.error);
+        throw std::runtime_error(cause.empty() ? error : error + ": " + cause);
       }
     }
   } catch (...) {
